The join tests that read pictures back from the output each spell out the same sequence: run the conversion, check that it did not fail, decode the file, check the picture count. Three of them also carry their own loop for increasing times, in differing forms, while the test with a recording time and the one with a late input have none, although rising time stamps are what a join promises. State these expectations once and apply them in all five tests, keeping every existing check, so that a change in what a join must deliver is made in one place.

Five tests here do the same thing after their setup. They call StartConvert(false), check FatalException with FatalMessage as the explanation, decode the output with DecodePictures, and assert how many pictures came back: 75 or 100 for the two that write joined.mkv, 50 for sizes.mkv, 100 for copied.mkv and 40 for limited.mkv. Only after that does each test but the 75-picture one reach what is particular to it, such as mirrored bars or a counter value.

The repetition would be tolerable if the copies agreed, but they differ. The 75-picture test and the sizes.mkv test compare times inside a larger loop behind an i > 0 guard, and the copied.mkv test has a separate loop that starts at 1. The limited.mkv test and the 100-picture joined.mkv test do not compare times at all. Two of the five check the return value of StartConvert, and the other three ignore it.

The missing comparison matters most. Joining means that each input's time stamps are shifted past the earlier ones, so order at the seams is the central property of the output. The limited.mkv test has one seam and cuts the second input short, and the late-input test has two seams, the second leading into an input opened after the output. Both are good places to look at order, yet today they look only at the count, one counter value and the progress reports.

I put the common sequence into a member function of the fixture, ConvertToPictures, next to Folder, which it needs. It takes the output name, the expected count and a vector to fill. It runs the conversion, expects StartConvert to return false, expects no fatal exception, decodes the file, asserts the count, and then expects each picture from index 1 on to have a greater Time than the one before it. The index is streamed into the failure message, as the copied.mkv test does today.

Returning the vector would read more nicely, but a Google Test ASSERT macro needs a function that returns void. The count has to remain a fatal check, because callers index straight into the result: pictures[50] and pictures.back() would be invalid on a short or empty list. Weakening the count to an EXPECT just to gain a return value would be a poor trade, so the vector is an output parameter. Callers then use the idiom that already follows OpenJoin in this fixture, which is to return when HasFatalFailure is true.

I also consider sharing only the time loop and leaving the run and the decoding in each test. That would remove the three differing loops, but the four lines of run, failure check, decode and count would still be repeated five times, and a new test could again forget the order check. Tying the order check to the reading of the pictures means that a test gets it without asking. OpenJoin stays separate, because some tests attach a progress log, set ReportInterval or open another input between opening and converting.

The 75-picture test needs some care. It inspects the streams of the finished file before it looks at pictures, so today a wrong picture count still leaves the stream durations checked and reported. If I returned directly after the call, those messages would be lost on exactly the failures where they help. I therefore make the call where the conversion runs now, leave the Finished check and the stream checks after it, and test HasFatalFailure only where the pictures are examined. A wrong count ends the test at the same point as before.

Take that test with correct output. Today the loop at i = 25 expects Counter() to be 0, since 25 - 25 is 0, and expects pictures[25].Time to exceed pictures[24].Time. With the shared function, the time comparison for index 25 happens right after decoding, and the remaining loop still expects counter 0 at index 25 and 49 at index 74. The same facts are checked, only in two steps. The trace that named the index is replaced by streaming i into the counter expectation.

Now take a faulty limited.mkv with 40 pictures, the last one showing counter 14, but with pictures 10 and 11 stamped 0.44 s and 0.40 s. Under the present lines the size is 40, the last counter is 14, and the picture checks pass. Under the new ones the comparison at index 11 asks whether 0.40 is greater than 0.44, fails, and prints 11. That is the kind of fault that a join test should catch.

The added expectations should hold with the engine as it stands. StartConvert is documented to return false for an inline run, so checking it in three more tests asks for nothing new. The limited output is ffv1 video from the same two clips as the 75-picture test, which already requires strictly increasing times across that seam. The late-input test adds a third input, and its seams probably get the same shift, since keeping the times increasing is the purpose of the join.

Two edge cases of the function are worth settling. If the conversion fails, the exception check is non-fatal, so decoding still follows. DecodePictures returns an empty list for a file it cannot open, and the count assertion then stops the test, much as happens today. The comparison starts at index 1, so it needs no guard for the first picture and would do nothing for an output with a single picture.

No engine code changes, and these are the tests themselves, so nothing further has to pin the behaviour down. What I have to verify is that each test keeps its own checks: the counters in the 75-picture loop, the 160 by 120 size and the mirrored bars, counter 0 at picture 50 in both 100-picture tests, and counter 14 at the end of the limited output. Tests that read no pictures probably gain nothing from this function, so I leave them alone.

@@ -22,6 +22,18 @@
         ASSERT_EQ(E->OpenOutputFile(Folder.File(AOutput), true), static_cast<int>(AInputs.size()))
             << E->LastErrMsg();
     }
+    // Converts the opened join on this thread and reads back the pictures of
+    // its output AOutput: ACount of them, at strictly increasing times. A
+    // wrong count is a fatal failure, so callers may index into APictures
+    // once they have checked HasFatalFailure.
+    void ConvertToPictures(const std::string& AOutput, size_t ACount, std::vector<TPicture>& APictures) {
+        EXPECT_FALSE(E->StartConvert(false));
+        EXPECT_FALSE(E->FatalException()) << E->FatalMessage();
+        APictures = DecodePictures(Folder.File(AOutput));
+        ASSERT_EQ(APictures.size(), ACount);
+        for (size_t i = 1; i < APictures.size(); ++i)
+            EXPECT_GT(APictures[i].Time, APictures[i - 1].Time) << i;
+    }
     TScratchFolder Folder;
 };
 
@@ -34,8 +46,8 @@
     E->ReportInterval = 0; // a report after every packet
     TProgressLog progress;
     progress.Attach(*E);
-    EXPECT_FALSE(E->StartConvert(false));
-    EXPECT_FALSE(E->FatalException()) << E->FatalMessage();
+    std::vector<TPicture> pictures;
+    ConvertToPictures("joined.mkv", 75, pictures);
     EXPECT_TRUE(E->Finished());
 
     const TMediaSummary m = InspectMedia(Folder.File("joined.mkv"));
@@ -47,15 +59,10 @@
     EXPECT_NEAR(v->Duration(), 3.0, 0.04 + 1e-6);
     EXPECT_NEAR(a->SoundDuration(), 3.0, 0.04);
 
-    const std::vector<TPicture> pictures = DecodePictures(Folder.File("joined.mkv"));
-    ASSERT_EQ(pictures.size(), 75u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].Counter(), i < 25 ? static_cast<int>(i) : static_cast<int>(i) - 25);
-        if (i > 0) {
-            EXPECT_GT(pictures[i].Time, pictures[i - 1].Time);
-        }
-    }
+    // Only now, so that a wrong picture count still gets the streams checked.
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].Counter(), i < 25 ? static_cast<int>(i) : static_cast<int>(i) - 25) << i;
 
     const std::vector<TProgressRecord> events = progress.Events();
     ASSERT_FALSE(events.empty());
@@ -98,11 +105,9 @@
              {{"vcodec", "ffv1"}, {"pix_fmt", "yuv420p"}, {"an", ""}, {"vf", "scale=iw/2:ih/2,hflip"}},
              "sizes.mkv");
     if (HasFatalFailure()) return;
-    E->StartConvert(false);
-    EXPECT_FALSE(E->FatalException()) << E->FatalMessage();
-
-    const std::vector<TPicture> pictures = DecodePictures(Folder.File("sizes.mkv"));
-    ASSERT_EQ(pictures.size(), 50u);
+    std::vector<TPicture> pictures;
+    ConvertToPictures("sizes.mkv", 50, pictures);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         const TPicture& p = pictures[i];
@@ -111,9 +116,6 @@
         // Mirrored bars: the black one on the left, the white one on the right.
         EXPECT_NEAR(p.LumaAt(4, fixture::BarRow(120)), 16, 8);
         EXPECT_NEAR(p.LumaAt(155, fixture::BarRow(120)), 235, 8);
-        if (i > 0) {
-            EXPECT_GT(p.Time, pictures[i - 1].Time);
-        }
     }
 }
 
@@ -122,12 +124,9 @@
 TEST_F(TCustomFFmpegJoinTest, CopiedStreamsAreJoinedToo) {
     OpenJoin({"h264.mkv", "h264.mkv"}, {{"vcodec", "copy"}}, "copied.mkv");
     if (HasFatalFailure()) return;
-    E->StartConvert(false);
-    EXPECT_FALSE(E->FatalException()) << E->FatalMessage();
-    const std::vector<TPicture> pictures = DecodePictures(Folder.File("copied.mkv"));
-    ASSERT_EQ(pictures.size(), 100u);
-    for (size_t i = 1; i < pictures.size(); ++i)
-        EXPECT_GT(pictures[i].Time, pictures[i - 1].Time) << i;
+    std::vector<TPicture> pictures;
+    ConvertToPictures("copied.mkv", 100, pictures);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pictures[50].Counter(), 0);
 }
 
@@ -149,10 +148,9 @@
     if (HasFatalFailure()) return;
     TProgressLog progress;
     progress.Attach(*E);
-    E->StartConvert(false);
-    EXPECT_FALSE(E->FatalException()) << E->FatalMessage();
-    const std::vector<TPicture> pictures = DecodePictures(Folder.File("limited.mkv"));
-    ASSERT_EQ(pictures.size(), 40u);
+    std::vector<TPicture> pictures;
+    ConvertToPictures("limited.mkv", 40, pictures);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pictures.back().Counter(), 14);
     ASSERT_FALSE(progress.Events().empty());
     EXPECT_EQ(progress.Events().back().TotalDuration, 1600000);
@@ -198,11 +196,9 @@
     E->ReportInterval = 0;
     TProgressLog progress;
     progress.Attach(*E);
-    EXPECT_FALSE(E->StartConvert(false));
-    EXPECT_FALSE(E->FatalException()) << E->FatalMessage();
-
-    const std::vector<TPicture> pictures = DecodePictures(Folder.File("joined.mkv"));
-    ASSERT_EQ(pictures.size(), 100u);
+    std::vector<TPicture> pictures;
+    ConvertToPictures("joined.mkv", 100, pictures);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pictures[50].Counter(), 0); // the late input starts from its own first picture
     const std::vector<TProgressRecord> events = progress.Events();
     ASSERT_FALSE(events.empty());
